When no exact font path exists, the folder search returns whichever matching font file the file system happens to list first. The same set of installed fonts can therefore give a black or thin weight on one machine and a regular one on another, and a serif or brush face can win over a plain sans font. Make the choice within a folder depend only on the files present: prefer sans families, then the normal weight of the chosen family, with a fixed outcome for equals. Folders must still be taken in the given order, so that game labels look predictable and readable.

The search inside a folder is a plain first-match loop. SearchFolder walks the tree with a recursive_directory_iterator and returns the first path that passes IsFontFile, HasCjkName and is_regular_file. The standard library leaves the iteration order of that iterator unspecified, so the result depends on how the directory was written to disk and not on which fonts are installed.

HasCjkName also discards the information that would allow a better choice. It goes through kCjkFontNames and answers true as soon as one entry occurs in the filename, so a hit on "wqy-microhei" and a hit on "ukai" count the same. The weight in a name such as NotoSansCJK-Black.ttc is not looked at either. The header promises the first file under the folders whose name contains a known CJK name, but it does not say what order applies inside one folder, so I have room to define that order.

Take a folder that holds NotoSansCJK-Black.ttc and NotoSansCJK-Regular.ttc. Today both files pass all the name checks, and Black is returned whenever the iterator reaches it first. With a ranking, Black gets family 2 and weight 6, while Regular gets family 2 and weight 0. Regular therefore wins in either listing order.

I want each matching file to become a value that can be compared: the position of its family in kCjkFontNames, then a weight rank, then the path itself. A std::tuple already compares in that order, so it needs no comparison code of its own. Sorting the paths and keeping the first-match loop would be simpler, and it would make the result repeatable. However, Black sorts before Regular, so that approach would pick the wrong weight every time. Opening the files to read the real weight would be more exact, but the opening comment states that a file is never opened, and I want to keep that property.

Once the table order means something, it has to be right. NotoSerifCJK currently stands before SourceHanSans and DroidSansFallback, which is harmless while the function only answers yes or no. As a preference it would put a serif face ahead of two sans families, and that is a poor default for short labels in a game. I move it behind them, so the sans families come first and NotoSerifCJK, uming and ukai follow. The set of eight names stays the same, so the same files qualify as before.

For the weight, I list the words that mark something other than the normal cut, roughly from nearest to furthest: Medium, DemiLight, Light, Bold, Heavy, Black, Thin. A name with none of these words ranks 0, which covers both an explicit "Regular" and names like wqy-zenhei.ttc that state no weight. DemiLight has to stand before Light because it contains that word, and the lookup stops at the first entry it finds. An ExtraLight file ranks the same as Light, which only matters when the family has nothing closer to normal.

Family counts before weight. If a folder has SourceHanSans-Bold.otf and NotoSerifCJK-Regular.ttc, the first ranks as family 3 with weight 4 and the second as family 5 with weight 0, so the bold sans file is chosen. The opposite priority is defensible, but it would let a weight word override the family order, and the rule would be harder to predict. Two files with equal family and weight, such as regional cuts of one font, fall back to the smaller path. That says nothing about which is better, but it is stable.

The loop can no longer stop at the first hit, because a better name may come last, so it walks the whole folder. That costs some directory reads on a large font tree, and I accept it because the renderer asks for a font through the argument-free Find and probably does so once at startup. The is_regular_file check must still pass before a file becomes the best one; otherwise a broken link with a good name would displace a usable font. If increment reports an error partway through, the best file found so far is returned. The first folder with a match still decides, so the caller's folder order keeps its meaning.

A folder with a single matching file gives the same answer as today, and one without a match still gives an empty path, so the existing kinds of call to Find keep their results. New tests should put a Black and a Regular file of one family in the same folder and expect Regular, then put ukai.ttc next to NotoSansCJK-Bold.ttc and expect the latter. A third should place a weaker match in the first folder and a stronger one in the second, and expect the first folder to win.

@@ -1,24 +1,38 @@
 /*
  * Picks a font file by looking at the file system alone. Find first tries exact paths in order,
- * then walks each folder recursively, matching on extension and name; the file is never opened, so
- * a match is no proof of the glyphs inside. The file system queries take an error code, so a
- * missing path counts as a miss instead of throwing.
+ * then walks each folder recursively, matching on extension and name. The first folder with a match
+ * decides; within it the best ranked name wins, in whatever order the file system lists the files.
+ * The file is never opened, so a match is no proof of the glyphs inside. The file system queries
+ * take an error code, so a missing path counts as a miss instead of throwing.
  */
 #include "app/desktop/FontLocator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// In order of preference: the sans families first, as they read best in short labels.
 constexpr std::array<std::string_view, 8> kCjkFontNames = {
-    "wqy-microhei",  "wqy-zenhei",        "NotoSansCJK", "NotoSerifCJK",
-    "SourceHanSans", "DroidSansFallback", "uming",       "ukai"};
+    "wqy-microhei",      "wqy-zenhei",   "NotoSansCJK", "SourceHanSans",
+    "DroidSansFallback", "NotoSerifCJK", "uming",       "ukai"};
+
+// Words that mark a weight other than the normal one, roughly the nearest to it first. "DemiLight"
+// has to stand before "Light", which it contains.
+constexpr std::array<std::string_view, 7> kOtherWeights = {
+    "Medium", "DemiLight", "Light", "Bold", "Heavy", "Black", "Thin"};
+
+// Family rank, weight rank and path; the smallest value is the best match.
+using FontMatch = std::tuple<std::size_t, std::size_t, fs::path>;
 
 bool IsFontFile(const fs::path& path) {
     const std::string extension = path.extension().string();
@@ -26,12 +40,23 @@
     return extension == ".ttc" || extension == ".ttf" || extension == ".otf" || extension == ".otc";
 }
 
-bool HasCjkName(const fs::path& path) {
+// The index of the first word that occurs in the name, or the number of words if none does.
+template <std::size_t N>
+std::size_t FirstContained(const std::string& name, const std::array<std::string_view, N>& words) {
+    std::size_t index = 0;
+    while (index < N && name.find(words[index]) == std::string::npos)
+        ++index;
+    return index;
+}
+
+std::optional<FontMatch> MatchFont(const fs::path& path) {
     const std::string name = path.filename().string();
-    for (std::string_view known : kCjkFontNames)
-        if (name.find(known) != std::string::npos)
-            return true;
-    return false;
+    const std::size_t family = FirstContained(name, kCjkFontNames);
+    if (!IsFontFile(path) || family == kCjkFontNames.size())
+        return std::nullopt;
+    // A name without a weight word is taken for the normal weight and goes before the others.
+    const std::size_t weight = FirstContained(name, kOtherWeights);
+    return FontMatch(family, weight == kOtherWeights.size() ? 0 : weight + 1, path);
 }
 
 fs::path SearchFolder(const fs::path& folder) {
@@ -40,14 +65,16 @@
         return {};
     // A broken link or an unreadable folder is skipped rather than ending the search.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // The walk goes on after a match, since a better one may be listed later.
+    std::optional<FontMatch> best;
     // increment(error) runs before the condition is tested again and overwrites what
     // is_regular_file left in error, so one bad entry does not end the walk.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& file = it->path();
-        if (IsFontFile(file) && HasCjkName(file) && it->is_regular_file(error))
-            return file;
+        std::optional<FontMatch> match = MatchFont(it->path());
+        if (match && (!best || *match < *best) && it->is_regular_file(error))
+            best = std::move(match);
     }
-    return {};
+    return best ? std::get<fs::path>(*best) : fs::path();
 }
 
 } // namespace
